When a test asks for a world with the generator's own ports, that world is always cached in `world-cache` below the build folder. This does not suit a build folder that is slow or read-only, and there is no way to force a fresh world. Let `ZONE_WORLD_CACHE` choose: an absolute path moves the cache there, safely shared between build trees, and `off` generates the world anew for each request. Any other non-empty value should fail with a clear message. Unset or empty keeps today's location. A cache folder that cannot be created should be reported as such.

`MakeServerWorld` has two ways to get a world. With a nonzero `portBase` it runs the generator straight into `world`. With `portBase` 0 it asks `CachedWorld` for a ready world and copies that into `world`. The fixture for the zone process tests passes 0, so those tests depend on the cache. Its location is fixed inside `CachedWorld` as `build / "world-cache"`, and nothing outside the code can move it or bypass it.

That fixed location has two costs. If the build folder is mounted read-only, or sits on a slow disk, the cached path is unusable or slow even though a better place exists on the machine. The other cost comes from the key, which is built from the modification time and size of the `zone_worldgen` executable. If the generator's output also depends on something outside that file, such as a data file or a shared library, the key stays the same and an old world comes back. Whether the generator has such inputs still has to be checked, but someone debugging it should be able to rule the cache out without deleting folders by hand.

The tests already take `ZONE_BUILD_DIR` from the environment, so an environment variable is the natural form for this choice. A new parameter on `MakeServerWorld` would be wrong: the choice belongs to the machine running the tests, not to a single test, and every caller would have to pass it on. One variable, `ZONE_WORLD_CACHE`, covers both needs, because "where is the cache" and "is there a cache" are one question. A second variable would only create combinations that contradict each other.

I put the decision in `FindWorldCache`, which fills in a path and leaves it empty when the value is `off`. `MakeServerWorld` then uses the cache only if that path is not empty. `CachedWorld` receives the finished cache folder instead of the build folder and no longer needs to know how it was chosen. Unset and empty values both give `build / "world-cache"`, so an ordinary run keeps finding the worlds it already has.

An override folder invites sharing between several build trees, and that needs care. Two builds could have generators whose size and modification time match, and `CachedWorld` probably also clears out worlds with other keys once it has made a new one, which would let one build delete a world that another is copying. I therefore nest the build's own absolute path below the chosen folder. With a build folder of `/src/build` and `ZONE_WORLD_CACHE=/var/tmp/worlds`, the present lines use `/src/build/world-cache` regardless of the variable, while the new lines use `/var/tmp/worlds/src/build/world-cache`. A hash of the build path would be shorter, but `std::hash` is not promised to give the same value in another process, and a readable path is easier to inspect.

A relative value is a trap. The generated world goes below the test's current folder, so tests probably run in folders of their own, and a value like `worlds` would silently give each of them a separate cache. Resolving it against the build folder would be a guess about what the user meant. I make it an assertion failure that names the variable and repeats the value. The same check catches a misspelling such as `of`, which would otherwise become a folder name.

With `off`, the world has to be generated without `--port-base`, because 0 means the generator's own ports. The cached path and the explicit-port path already run the same program with nearly the same arguments and the same failure text, and this would be a third copy. I gather them in `GenerateWorld`, which adds `--port-base` only when `portBase` is not 0. For `portBase` 0 and `off` the command is `zone_worldgen --out world`; for 21000 it is `zone_worldgen --out world --port-base 21000`, the same arguments as today. The text "zone_worldgen ended with" and the exit status stay as they are.

The override also makes a bad cache folder more likely. Today `create_directories` stores its error in `ec` and nobody reads it before the generator runs, so an unwritable location probably shows up only as a generator exit status. I check `ec` right after that call and report the folder and the system's message. The call clears `ec` on success, so an error left by the preceding `remove_all` cannot leak into this check. The default location gets the clearer message as well.

Moving the cache to another file system does not break the steps that follow. The half-made folder and its final name both lie below `cache`, so the rename stays within one folder, and the world reaches the test through `fs::copy`, which works across file systems. The variable is read only for `portBase` 0, so tests that reserve their own ports are unaffected, even if its value is invalid.

A test should set the variable to an absolute temporary folder, call `MakeServerWorld` with 0, and check that a world appears below the nested `world-cache` folder as well as in `world`. With `off`, it should find `world` without any cache folder being created in the chosen build folder. With `worlds`, the call should fail with a message containing `ZONE_WORLD_CACHE`, and the same value with a nonzero `portBase` should still succeed. Such tests have to restore the variable afterwards, since `getenv` reads the state of the whole process.

@@ -17,16 +17,52 @@
 
 namespace {
 
+// Runs the generator into out; portBase 0 leaves it its own ports.
+::testing::AssertionResult GenerateWorld(const fs::path& worldgen, const fs::path& out, int portBase) {
+    std::vector<std::string> args{worldgen.string(), "--out", out.string()};
+    if (portBase != 0) {
+        args.push_back("--port-base");
+        args.push_back(std::to_string(portBase));
+    }
+    if (int rc = RunProcess(args); rc != 0)
+        return ::testing::AssertionFailure() << "zone_worldgen ended with " << rc;
+    return ::testing::AssertionSuccess();
+}
+
+// The folder keeping generated worlds between tests: the build's own, or one
+// below the absolute path in ZONE_WORLD_CACHE (for a build folder that is slow
+// or not writable). Left empty when ZONE_WORLD_CACHE is "off": every world is
+// then generated anew.
+::testing::AssertionResult FindWorldCache(const fs::path& build, fs::path* cache) {
+    const char* chosen = getenv("ZONE_WORLD_CACHE");
+    if (!chosen || !*chosen) {
+        *cache = build / "world-cache";
+        return ::testing::AssertionSuccess();
+    }
+    if (std::string(chosen) == "off") {
+        cache->clear();
+        return ::testing::AssertionSuccess();
+    }
+    // A relative path would mean another cache in every test's folder.
+    const fs::path shared = chosen;
+    if (!shared.is_absolute())
+        return ::testing::AssertionFailure()
+               << "ZONE_WORLD_CACHE is neither \"off\" nor an absolute path: " << chosen;
+    // Below the build's own path: builds sharing the folder must not take or
+    // remove each other's worlds.
+    *cache = shared / fs::absolute(build).lexically_normal().relative_path() / "world-cache";
+    return ::testing::AssertionSuccess();
+}
+
 // The generator's own world, made once per build of the generator and
 // copied by every test that wants it: generating it is most of a short
 // test's time. Test processes race to make it; the first finished wins the
 // rename, the others drop theirs.
-::testing::AssertionResult CachedWorld(const fs::path& build, const fs::path& worldgen, fs::path* world) {
+::testing::AssertionResult CachedWorld(const fs::path& cache, const fs::path& worldgen, fs::path* world) {
     struct stat st {};
     if (stat(worldgen.c_str(), &st) != 0) return ::testing::AssertionFailure() << "no " << worldgen;
     const std::string key = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "." +
                             std::to_string(st.st_size);
-    const fs::path cache = build / "world-cache";
     const fs::path made = cache / key;
     *world = made / "world";
     std::error_code ec;
@@ -34,8 +70,8 @@
     const fs::path mine = cache / (key + ".making." + std::to_string(getpid()));
     fs::remove_all(mine, ec);
     fs::create_directories(mine, ec);
-    if (int rc = RunProcess({worldgen.string(), "--out", (mine / "world").string()}); rc != 0)
-        return ::testing::AssertionFailure() << "zone_worldgen ended with " << rc;
+    if (ec) return ::testing::AssertionFailure() << "creating " << mine << ": " << ec.message();
+    if (auto generated = GenerateWorld(worldgen, mine / "world", 0); !generated) return generated;
     fs::rename(mine, made, ec);
     if (ec) {
         fs::remove_all(mine, ec);
@@ -58,16 +94,18 @@
     fs::path worldgen = fs::path(build) / "tools" / "worldgen" / "zone_worldgen";
     if (!fs::exists(server) || !fs::exists(worldgen))
         return ::testing::AssertionFailure() << "no zoneserver or zone_worldgen in " << build;
+    fs::path cache; // stays empty for a world that is not cached
     if (portBase == 0) {
+        if (auto found = FindWorldCache(build, &cache); !found) return found;
+    }
+    if (!cache.empty()) {
         fs::path cached;
-        if (auto made = CachedWorld(build, worldgen, &cached); !made) return made;
+        if (auto made = CachedWorld(cache, worldgen, &cached); !made) return made;
         std::error_code ec;
         fs::copy(cached, "world", fs::copy_options::recursive, ec);
         if (ec) return ::testing::AssertionFailure() << "copying " << cached << ": " << ec.message();
     } else {
-        std::vector<std::string> args{worldgen.string(), "--out", "world", "--port-base", std::to_string(portBase)};
-        if (int rc = RunProcess(args); rc != 0)
-            return ::testing::AssertionFailure() << "zone_worldgen ended with " << rc;
+        if (auto generated = GenerateWorld(worldgen, "world", portBase); !generated) return generated;
     }
     out->root = fs::current_path() / "world";
     out->folder = out->root / "ZoneServer";
